A CSV file whose first line is a separator declaration such as "sep=;" is misread today. The declaration comes back as a record, and the rows below it are still split at commas. parseCsv should honour a first line holding just "sep=", in any letter case, and a comma, semicolon, tab or vertical bar. It should split the rest at that character, keep the declaration out of the records, and still report line numbers as they are in the file. A file with only the declaration has no records. Other files must read as before.

Some spreadsheet programs use a first line of the form "sep=;" to say which character separates the fields. This is common where the comma serves as the decimal mark. Such a file is still plain CSV in every other respect, so a user has good reason to expect the import to accept it.

The present loop in parseCsv compares each unquoted character with the literal u',' and, within a line, calls endField only on a match. It also starts at index 0, so a declaration is treated like any other row. For the text "sep=;\nA;B\n" the result is two records: line 1 with the single field "sep=;", and line 2 with the single field "A;B". Nothing fails in the parser. The importer passes the decoded text straight to parseCsv, so it probably rejects the file later, with a message about columns that does not point at the real cause.

I considered guessing the separator by counting candidate characters in the first row. That would change the result for files that read correctly now, for example a single-column file whose text contains semicolons. An explicit declaration carries no such risk, because the file itself states what it means. A separator parameter on parseCsv would change its declaration and leave the caller to find the value, although the value is already in the text. So the recognition belongs here, in a small file-local helper that returns the separator and the number of characters the declaration occupies.

The helper has to be strict, since a false match would swallow a real row. It accepts "sep=" in any letter case, followed by one of comma, semicolon, tab or vertical bar, and then requires a line break or the end of the text. "sep=x" and "sep=;A" do not qualify, so both remain ordinary records, and the defaults of a comma and length 0 apply. A bare "sep=" followed by a line break is also rejected, because the break is not one of the four separators. I leave a declaration wrapped in quotes as a record too, because its first character is a quote and the prefix does not match.

The line break after the declaration needs the same care as any other break: CRLF must count as one, and a lone CR or LF must also work. If the helper consumed only the CR of a CRLF, the loop would start on the LF and count an extra line. With the whole break consumed, the loop can start at the returned length, and both line and recordLine start at 2. When there is no declaration, the length is 0, so the start index is 0 and both counters start at 1, exactly as now.

Under the new lines, "sep=;\nA;B\n" gives one record with line 2 and the fields "A" and "B". With "sep=;\r\n1,5;2\r\n" the comma no longer equals the separator, so the record on line 2 has the fields "1,5" and "2". A text of just "sep=;" gives an empty list, because the loop starts at the end of the text. One existing shape does change: "sep=,\nA,B" now yields only the record on line 2, whereas the first line used to become a record with the fields "sep=" and "".

The comment in endRecord says that a line of just "," gives two empty fields. After "sep=;" that holds for a line of just ";" instead, so the comment should speak of a separator. The condition below it needs no change, because it looks at the number of fields and not at the character between them. The description at the top of the source also has to mention the declaration. The comment at the declaration of parseCsv names only the comma, which still describes the default.

Tests should cover each of the four separators, an upper-case "SEP=", all three line breaks with the reported line number, and the declaration on its own. They should also pin down the near misses "sep=x" and "sep=;A", which must stay records, and a "sep=;" on the second line, which must stay data. A text without a declaration but with semicolons in its fields would guard the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an imported CSV file into records. decodeCsv picks UTF-8, with or without a
  * BOM, and falls back to GB18030. parseCsv then splits the text into records of fields and keeps
- * the line on which each record starts. Quoted fields may hold commas, line breaks and doubled
+ * the line on which each record starts. Fields are separated by commas unless a first line such
+ * as "sep=;" names another separator. Quoted fields may hold separators, line breaks and doubled
  * quotes. Any malformed quote ends parsing with a failure naming its line, and no partial list is
  * returned.
  */
@@ -12,6 +13,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// What a first line such as "sep=;" settles for the rest of the text.
+struct SeparatorLine
+{
+    QChar separator = u',';
+    qsizetype length = 0; // with its line break; 0 when the text has no such line
+};
+
+// Spreadsheet programs name the separator of a CSV file in a first line of "sep=" and one
+// character. Only the usual separators count, and only when nothing else is on the line, so any
+// other first line stays a record.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    const QChar separator = text.at(prefix.size());
+    if (!QStringView(u",;\t|").contains(separator))
+        return {};
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        if (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
+            ++end;
+        else if (text.at(end) != u'\r' && text.at(end) != u'\n')
+            return {};
+        ++end;
+    }
+    return {separator, end};
+}
+
+} // namespace
+
 Result<QList<CsvRecord>> parseCsv(const QString &text)
 {
     QList<CsvRecord> records;
@@ -20,8 +54,9 @@
     bool quoted = false; // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and its quote is closed
     bool recordHasContent = false;
-    int line = 1;
-    int recordLine = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    int line = separatorLine.length > 0 ? 2 : 1; // the separator line counts as line 1
+    int recordLine = line;
     const qsizetype size = text.size();
 
     const auto endField = [&] {
@@ -32,7 +67,7 @@
     const auto endRecord = [&] {
         endField();
         // A record made of a single empty or all-space field, such as a blank line or "   ", is
-        // dropped. A line of just "," gives two empty fields and is kept.
+        // dropped. A line of just one separator gives two empty fields and is kept.
         if (recordHasContent || record.fields.size() > 1) {
             record.line = recordLine;
             records << record;
@@ -41,7 +76,7 @@
         recordHasContent = false;
     };
 
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = separatorLine.length; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -61,7 +96,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separatorLine.separator) {
             endField();
             recordHasContent = true;
         } else if (c == u'\r' || c == u'\n') {
